The tool bar tests cannot tell one button's picture from another. The strips they write are one flat colour, and the one face they examine is checked for size alone. Command routing from a bar is tried with MDI children, while a single-document frame, whose views take turns over one document, goes untested there, as does a bar rearranged by a language bundle. Please extend the tests so that a button with the wrong image, a click or button state that follows the wrong view, or a bundle bar that does not take over makes them fail. Keep the existing checks.

The weakness starts in WriteStrip. It creates an image 16 times as wide as the number of buttons and fills the whole of it with the single colour 40, 90, 160. Every 16-pixel slice of that strip is identical, so nothing that reads a button's face afterwards can say which slice the button was given.

The check on the face has the same limit. The test takes the normal bitmap of kCalibrate and expects a width of 16 and a height of 15. A bar that cut the images in the wrong order, or gave every button the first image, would satisfy both expectations. The contract of BuildToolBar is more precise: there is one image per button in order, and a separator takes none. It also says that light grey 192,192,192 is transparent in a strip without alpha, and the flat strip has no pixel of that grey.

Take the three-button strip as an example. Under the present lines it is 48 by 15 pixels, and the pixels at x = 8, x = 24 and x = 40 are all 40, 90, 160. If kCalibrate wrongly received the first image, its face would still be 16 by 15 and the test would pass. Under the new lines those three pixels are 40, 90, 160, then 170, 60, 50, then 60, 140, 70. The same mistake gives the first colour where the third is expected, and the test fails.

I therefore give each image its own colour in one table, kImageColours, which both the writer and the checks use. FaceColour reads the pixel at 8, 7, near the middle of the button's bitmap. I compare this one pixel rather than the whole image, because each image is flat apart from one corner, so the pixel already identifies it.

That corner is a square of 4 by 4 pixels in light grey at the top left of every image. It lets the test pin the transparency rule at little cost: the pixel at 1, 1 must be transparent and the pixel at 8, 7 must not be. I ask wxImage::IsTransparent instead of looking for a mask or an alpha channel, since the contract promises transparency and does not say how it is stored. None of the three button colours is close to the grey, so the two checks cannot disturb each other.

The second gap is the kind of frame. The setup around Child builds an MDI child with one view and one document, so the active view changes there because the active child changes. RoutedFrame routes view, document, frame and application too, but its views are shown in turns over one shared document. In that arrangement the document stays the same while the view in front of it changes, and that deserves a test of its own.

For this I put two views, graph and table, into one RoutedFrame with one document. The frame handles all three command ids, the document handles two of them, and each view handles one. The overlap is deliberate: if only one target knew each id, a chain searched in the wrong order would still produce the right log. With graph active, clicking kShow3d must log graph:32701 although the document and the frame could take it. Clicking kShowMeasure must log document:32702, and kCalibrate must log frame:32821.

After SetActiveView(table) the same kShowMeasure click must log table:32702, because table handles that id ahead of the document. The state has to move as well. The update handler of graph presses kShow3d and enables the measure pane, while the handler of table disables and releases kShow3d and says nothing about the pane. Switching back to graph must restore all of it, which catches a state that is applied once and then sticks.

Keyboard focus needs some care here. A view can become active when it gets the focus, so processing events between a SetActiveView call and the checks could let a late focus event change the active view. I keep that whole section synchronous: the clicks go through OnLeftClick and the state is asked for through UpdateWindowUI. The test processes events again only when it waits for the destroyed frame to disappear.

ViewFrame also accepts two plain command targets that stand for the active view and its document until a view is made active. A simple frame with a bar depends on that, so a short test covers it. The stand-in view answers with SetRadio(true) and the stand-in document with SetRadio(false), so one button is down and the other is up. Once a real view is active, kShowMeasure has no target left, and its button must be disabled and its click must log nothing. Both stand-ins are local variables declared before the frame is created, and they outlive the wait for its deletion.

The third gap is the language bundle. MergeFrom promises that a bundle's entry takes the place of the entry of the same kind and id, and that what the bundle does not hold stays. I load a second registry whose bar 900 uses the two-image strip, puts kCalibrate first and leaves kShowMeasure out. The colours are useful again here. In the program's own bar kCalibrate shows the third image, and in the bundle's bar it must show the first, while kShow3d moves from the first image to the second. The tips must be the bundle's, and the measure pane must still find its string.

I considered loading a real bundle with LoadLanguageBundle. That resolves a folder beside the program and changes the shared registry returned by Resources(), which other tests in the same process probably read. Merging into the fixture's own registry exercises the replacement rule without touching shared state.

Three small helpers keep the new tests short. LogCommand registers a command that logs the target's name and the id. Child can use it too, and for name A and kShow3d it still logs A:32701, so the log expected from the MDI children stays valid. RefreshBars holds the two UpdateWindowUI calls that the refresh lambda makes today, and the lambda now calls it. FaceColour serves the existing strip test and the bundle test.

The existing size expectations stay, with the colour and transparency checks after them. The comment above WriteStrip speaks of three images although the function takes a count, so I correct it along with the body. The opening comment of the file mentions an MDI frame alone, so it has to describe the wider scope. The includes gain array for the colour type, and string and vector, which Log already uses directly.

@@ -1,6 +1,7 @@
-// Tool bars and status panes from the resources in an MDI frame: a button's command goes to the
-// active child's view first, and the buttons and panes follow the update-UI handlers of whichever
-// child is active.
+// Tool bars and status panes from the resources: a button's command goes to the active view first
+// (in an MDI frame to the active child's), and the buttons and panes follow the update-UI handlers
+// of whichever view is active. Each button shows its own image of the strip, also in a bar that a
+// language bundle rearranges.
 #include "ui/CanvasView.h"
 #include "ui/Document.h"
 #include "ui/ResourceWidgets.h"
@@ -13,8 +14,11 @@
 #include <wx/image.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -33,10 +37,20 @@
 constexpr int kShortStripBar = 901; // three buttons on a strip of two images
 constexpr int kNoBar = 902;
 
-// A strip of three 16 × 15 button images beside the resource text.
+// The colours of a strip's button images in order, all different: the colour of a button's face
+// tells which image the button was given.
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kImageColours[] = {{40, 90, 160}, {170, 60, 50}, {60, 140, 70}};
+
+// A strip of up to three 16 × 15 button images beside the resource text. The top left corner
+// (4 × 4) of every image is the light grey that a bar shows transparent.
 std::string WriteStrip(const std::string& folder, int buttons) {
     wxImage strip(16 * buttons, 15);
-    strip.SetRGB(wxRect(0, 0, 16 * buttons, 15), 40, 90, 160);
+    for (int i = 0; i < buttons; ++i) {
+        const Rgb& colour = kImageColours[i];
+        strip.SetRGB(wxRect(16 * i, 0, 16, 15), colour[0], colour[1], colour[2]);
+        strip.SetRGB(wxRect(16 * i, 0, 4, 4), 192, 192, 192);
+    }
     std::string path = folder + "/strip" + std::to_string(buttons) + ".png";
     EXPECT_TRUE(strip.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
     return path;
@@ -80,6 +94,23 @@
     bool active = false;
 };
 
+// Lets the target handle the command by logging "name:id".
+void LogCommand(CommandTarget& target, int id, const std::string& name, Log& log) {
+    target.OnCommand(id, [&log, entry = name + ":" + std::to_string(id)] { log.push_back(entry); });
+}
+
+// The colour in the middle of a button's image (see kImageColours).
+Rgb FaceColour(wxToolBar* bar, int id) {
+    const wxImage face = bar->FindById(id)->GetNormalBitmap().ConvertToImage();
+    return {face.GetRed(8, 7), face.GetGreen(8, 7), face.GetBlue(8, 7)};
+}
+
+// Asks the update-UI handlers for the state of every button and pane now.
+void RefreshBars(wxToolBar* bar, StatusBar* status) {
+    bar->UpdateWindowUI(wxUPDATE_UI_NONE);
+    status->UpdateWindowUI(wxUPDATE_UI_NONE);
+}
+
 // A child frame of one document with one view that logs its commands.
 struct Child {
     Child(RoutedMdiParentFrame* main, const std::string& name, Log& log) {
@@ -90,7 +121,7 @@
         view->SetDocument(document);
         frame->SetDocument(std::move(doc));
         frame->InitialUpdateFrame();
-        view->OnCommand(kShow3d, [&log, name] { log.push_back(name + ":32701"); });
+        LogCommand(*view, kShow3d, name, log);
     }
     RoutedMdiChildFrame* frame;
     ActivationView* view;
@@ -119,10 +150,7 @@
     a.document->OnCommand(kShowMeasure, [&] { log.push_back("A-doc:32702"); });
     a.frame->Show();
     b.frame->Show();
-    auto refresh = [&] {
-        bar->UpdateWindowUI(wxUPDATE_UI_NONE);
-        status->UpdateWindowUI(wxUPDATE_UI_NONE);
-    };
+    auto refresh = [&] { RefreshBars(bar, status); };
 
     // GTK's MDI parent brings a child it has just taken to the top in its next idle time: wait for
     // that before choosing the active child.
@@ -169,6 +197,14 @@
     wxBitmap face = bar->FindById(kCalibrate)->GetNormalBitmap();
     EXPECT_EQ(face.GetWidth(), 16);
     EXPECT_EQ(face.GetHeight(), 15);
+    // The images go to the buttons in order; the separator takes none.
+    EXPECT_EQ(FaceColour(bar, kShow3d), kImageColours[0]);
+    EXPECT_EQ(FaceColour(bar, kShowMeasure), kImageColours[1]);
+    EXPECT_EQ(FaceColour(bar, kCalibrate), kImageColours[2]);
+    // The light grey corner is transparent, the picture is not.
+    const wxImage pixels = face.ConvertToImage();
+    EXPECT_TRUE(pixels.IsTransparent(1, 1));
+    EXPECT_FALSE(pixels.IsTransparent(8, 7));
     // Three buttons on a strip of two images, and an unknown id.
     EXPECT_EQ(BuildToolBar(frame, kShortStripBar, wxTB_HORIZONTAL, reg), nullptr);
     EXPECT_EQ(BuildToolBar(frame, kNoBar, wxTB_HORIZONTAL, reg), nullptr);
@@ -185,4 +221,137 @@
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return !weak; }));
 }
 
+TEST_F(ToolBarGui, ButtonsAndPanesFollowTheActiveViewOfASingleDocumentFrame) {
+    Log log;
+    auto* frame = new RoutedFrame(nullptr, "single");
+    wxWeakRef<wxFrame> weak(frame);
+    wxToolBar* bar = BuildToolBar(frame, kBar, wxTB_HORIZONTAL | wxTB_FLAT, reg);
+    ASSERT_NE(bar, nullptr);
+    frame->SetToolBar(bar);
+    auto* status = new StatusBar(frame);
+    ASSERT_TRUE(status->SetIndicators({ID_SEPARATOR, kMeasurePane}, reg));
+    frame->SetStatusBar(status);
+
+    auto* graph = new ActivationView(frame);
+    auto* table = new ActivationView(frame);
+    auto doc = std::make_unique<Document>();
+    graph->SetDocument(doc.get());
+    table->SetDocument(doc.get());
+    // Several targets know the same ids: the first of view, document and frame takes the command.
+    LogCommand(*graph, kShow3d, "graph", log);
+    LogCommand(*table, kShowMeasure, "table", log);
+    for (int id : {kShow3d, kShowMeasure})
+        LogCommand(*doc, id, "document", log);
+    for (int id : {kShow3d, kShowMeasure, kCalibrate})
+        LogCommand(*frame, id, "frame", log);
+    graph->OnUpdateUI(kShow3d, [](CmdUI& ui) { ui.SetCheck(1); });
+    graph->OnUpdateUI(kMeasurePane, [](CmdUI& ui) { ui.Enable(true); });
+    table->OnUpdateUI(kShow3d, [](CmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(0);
+    });
+    frame->SetDocument(std::move(doc));
+    frame->InitialUpdateFrame();
+    EXPECT_EQ(frame->GetActiveView(), graph);
+    frame->Show();
+
+    // No events are processed from here to Destroy, so no focus change moves the active view.
+    EXPECT_TRUE(bar->OnLeftClick(kShow3d, true));
+    EXPECT_TRUE(bar->OnLeftClick(kShowMeasure, false));
+    EXPECT_TRUE(bar->OnLeftClick(kCalibrate, false));
+    RefreshBars(bar, status);
+    EXPECT_TRUE(bar->GetToolEnabled(kShow3d));
+    EXPECT_TRUE(bar->GetToolState(kShow3d));
+    EXPECT_EQ(status->GetStatusText(1), wxString::FromUTF8("測定"));
+
+    frame->SetActiveView(table);
+    EXPECT_TRUE(table->active);
+    EXPECT_FALSE(graph->active);
+    EXPECT_TRUE(bar->OnLeftClick(kShowMeasure, false));
+    RefreshBars(bar, status);
+    EXPECT_FALSE(bar->GetToolEnabled(kShow3d));
+    EXPECT_FALSE(bar->GetToolState(kShow3d));
+    EXPECT_TRUE(bar->GetToolEnabled(kShowMeasure));
+    EXPECT_EQ(status->GetStatusText(1), "");
+
+    frame->SetActiveView(graph);
+    RefreshBars(bar, status);
+    EXPECT_TRUE(bar->GetToolEnabled(kShow3d));
+    EXPECT_TRUE(bar->GetToolState(kShow3d));
+    EXPECT_EQ(status->GetStatusText(1), wxString::FromUTF8("測定"));
+
+    EXPECT_EQ(log, (Log{"graph:32701", "document:32702", "frame:32821", "table:32702"}));
+    frame->Destroy();
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return !weak; }));
+}
+
+TEST_F(ToolBarGui, ButtonsReachTheStandInTargetsUntilAViewIsActive) {
+    Log log;
+    CommandTarget standInView, standInDocument;
+    auto* frame = new RoutedFrame(nullptr, "simple");
+    wxWeakRef<wxFrame> weak(frame);
+    wxToolBar* bar = BuildToolBar(frame, kBar, wxTB_HORIZONTAL, reg);
+    ASSERT_NE(bar, nullptr);
+    frame->SetToolBar(bar);
+    LogCommand(standInView, kShow3d, "stand-in view", log);
+    LogCommand(standInDocument, kShowMeasure, "stand-in document", log);
+    standInView.OnUpdateUI(kShow3d, [](CmdUI& ui) { ui.SetRadio(true); });
+    standInDocument.OnUpdateUI(kShowMeasure, [](CmdUI& ui) { ui.SetRadio(false); });
+    frame->SetActiveView(&standInView, &standInDocument);
+    EXPECT_TRUE(bar->OnLeftClick(kShow3d, true));
+    EXPECT_TRUE(bar->OnLeftClick(kShowMeasure, true));
+    bar->UpdateWindowUI(wxUPDATE_UI_NONE);
+    EXPECT_TRUE(bar->GetToolState(kShow3d));
+    EXPECT_FALSE(bar->GetToolState(kShowMeasure));
+    EXPECT_TRUE(bar->GetToolEnabled(kShowMeasure));
+
+    auto* view = new ActivationView(frame);
+    LogCommand(*view, kShow3d, "view", log);
+    frame->SetActiveView(view);
+    EXPECT_TRUE(bar->OnLeftClick(kShow3d, true));
+    bar->OnLeftClick(kShowMeasure, true); // only the stand-in document knew it: nothing runs
+    bar->UpdateWindowUI(wxUPDATE_UI_NONE);
+    EXPECT_FALSE(bar->GetToolEnabled(kShowMeasure));
+
+    EXPECT_EQ(log, (Log{"stand-in view:32701", "stand-in document:32702", "view:32701"}));
+    frame->Destroy();
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return !weak; }));
+}
+
+TEST_F(ToolBarGui, ABundlesBarAndTipsTakeThePlaceOfTheProgramsOwn) {
+    const std::string text = R"(
+TOOLBAR 900 "strip2.png" 16 15
+  BUTTON 32821
+  SEPARATOR
+  BUTTON 32701
+END
+STRINGTABLE
+32701 "Shows the 3D window\n3D window"
+END
+)";
+    ResourceRegistry bundle;
+    std::string error;
+    ASSERT_TRUE(bundle.LoadText(text, folder, "bundle", &error)) << error;
+    reg.MergeFrom(bundle);
+
+    auto* frame = new RoutedFrame(nullptr, "bundle");
+    wxWeakRef<wxFrame> weak(frame);
+    wxToolBar* bar = BuildToolBar(frame, kBar, wxTB_HORIZONTAL, reg);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetToolsCount(), 3u); // two buttons and a separator
+    ASSERT_EQ(bar->GetToolPos(kCalibrate), 0);
+    ASSERT_EQ(bar->GetToolPos(kShow3d), 2);
+    EXPECT_EQ(bar->GetToolPos(kShowMeasure), wxNOT_FOUND);
+    EXPECT_EQ(FaceColour(bar, kCalibrate), kImageColours[0]);
+    EXPECT_EQ(FaceColour(bar, kShow3d), kImageColours[1]);
+    EXPECT_EQ(bar->GetToolShortHelp(kShow3d), "3D window");
+    EXPECT_EQ(bar->GetToolLongHelp(kShow3d), "Shows the 3D window");
+    // What the bundle does not hold stays: the pane still has its string.
+    auto* status = new StatusBar(frame);
+    EXPECT_TRUE(status->SetIndicators({ID_SEPARATOR, kMeasurePane}, reg));
+    EXPECT_EQ(status->CommandToIndex(kMeasurePane), 1);
+    frame->Destroy();
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return !weak; }));
+}
+
 } // namespace
